The convert tests pin down the file named by --log only where the log is written alongside --out, or where the project has no addresses. They should also cover each of the two options used alone: the rows go to the log while the project is converted in place, or stay on stdout while the converted copy goes elsewhere. They should confirm too that no log file appears when the question is left at its default, the conversion clears the addresses, the project already has the PLC, or the work fails. A stray or incomplete file could otherwise go unnoticed. The checks in place stay.

The checks on output files are uneven. The test that passes --log for a project without addresses states the rule plainly: with no rows to log, not even the file named by --log is created. That rule should matter just as much when a conversion is declined, when it clears addresses without logging them, when the PLC is already the right one, and when the work fails. I want the same rule pinned in those cases.

The positive side is thin as well. The log file's rows are checked through one literal: the column heads followed by the row for O:005, which carries a remark. That says nothing about a row without a remark, and nothing about several rows in succession. A writer that stops after the first row, or that forgets the tab on rows with an empty remark, still satisfies that check.

The comment beside that literal gives me what I need for the other rows: in the file, a row has one more tab after the remark than the same row has on stdout. So the file form can be derived from the stdout form. I put that in a small helper, asInLogFile, which starts with the column heads and writes a tab before each line feed.

For example, the stdout text "N007:002\tN7:2\t\n" becomes the heads followed by "N007:002\tN7:2\t\t\n". Under the present O:005 check, a log that lacks the second row altogether passes, provided the first row is right. Under the new check the whole block of rows has to follow the heads without a gap, so a missing, reordered or misshapen row fails the test.

I leave the O:005 literal as it is and do not route it through the helper. If both tests built their expectation with asInLogFile, a mistake in the helper would shift both at once. With the literal kept, one test states the format by hand and the other extends it to every row that stdout shows.

To get the stdout rows I run the conversion twice, once without --log and once with it. Calling orvaneProject() again writes the same file name afresh, so the second run starts from the unconverted project. I assert first that the captured rows contain the N007:002 row, because an empty string would reduce the comparison to the column heads alone and could hide a broken first run.

That second run also has no --out, so the project itself must be converted. I check that the saved bytes name kSurrat, that the long-hand N007:002 is gone, and that the project still opens through expectOpens. The mirror case gets a test of its own: with --out alone, the rows stay on stdout, the source keeps its bytes, and the copy holds the converted project.

I match the block of rows with holds and not with an equality on the whole file. The line "Created on : " is followed by something that depends on when the test runs, so equality is out of the question. What comes after the last row is not something the present checks settle either, so the new test leaves it open instead of guessing.

For the declined question, the tempting step is to add --log to the run that is already there. That would weaken it. The test expects run.out to be empty, and once --log is given the rows would leave stdout anyway, so the expectation would hold even if a conversion had taken place. I therefore add a separate run with --log and leave the first one alone.

The separate run has another benefit. It names no --out, so a wrongly accepted conversion would save over the project, and comparing the project with before catches exactly that. Both passes of the loop do this, so the compatible PLC and the incompatible one are each covered. For "1:8" and "31:3" alike I expect exit code 1, no log.txt and unchanged bytes.

The conversions that clear everything need their own test for the same reason about stdout. I take one project where the target PLC, 31:3, rules out a conversion of addresses, and one where the source does, from korvoProject(). Each case names the text its addresses contain, "N7:" or "D,5,", and the saved project must no longer hold it. That proves the conversion really ran, so the missing log file is not simply the result of a run that did nothing.

The project that already has PLC 1:9 gets the same second run. Its present check joins run.out and run.err to show that both are empty, and I keep that ahead of the new run. The comparison with before already stands at the end of the test, so it covers both runs without being repeated.

For failing work I use two command lines that are well formed but cannot be carried out: the PLC 7:7, and a project file that does not exist. Each names both --out and --log, must end with exit code 1, and must leave neither file. I do not append these options to the whole table of mistakes, because one case there probably passes --out in a deliberately broken form, and a second --out could change what that case tests.

Several tests now ask whether a file exists, so I give that question a name, fileExists, and use it for the two older checks that open a std::ifstream and call good(). The meaning is identical, since the helper does precisely that. The standard stream header is already in use there, so no include changes. No expectation in the present tests is dropped, and kalvoctl itself needs no change for any of this, as far as the stated rules about rows and log files hold; running the suite should confirm that.

@@ -57,6 +57,21 @@
 
 bool holds(const std::string& bytes, const std::string& part) {
     return bytes.find(part) != std::string::npos;
+}
+
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// The rows that a run prints on stdout, in the form they take in the file named by --log: below the
+// column heads, and each with one more tab at its end.
+std::string asInLogFile(const std::string& rows) {
+    std::string text = "Old address\tNew address\t\tRemarks\n\n";
+    for (const char c : rows) {
+        if (c == '\n') text += '\t';
+        text += c;
+    }
+    return text;
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own folder, removed with
@@ -167,7 +182,14 @@
         EXPECT_EQ(run.out, "") << plc;
         EXPECT_TRUE(holds(run.err, "?\n")) << run.err;
         EXPECT_EQ(readBytes(project), before) << plc;
-        EXPECT_FALSE(std::ifstream(path("out.kvx")).good()) << plc;
+        EXPECT_FALSE(fileExists(path("out.kvx"))) << plc;
+
+        // A run of its own, because --log would take any rows away from the check of stdout above.
+        // Without --out, a conversion would also show in the project itself.
+        const Outcome logged = convert({project, "--plc", plc, "--log", path("log.txt")}, false);
+        EXPECT_EQ(logged.exitCode, 1) << plc;
+        EXPECT_FALSE(fileExists(path("log.txt"))) << plc;
+        EXPECT_EQ(readBytes(project), before) << plc;
     }
 }
 
@@ -214,6 +236,25 @@
     // As these are the last bytes of the file, they also show that no map path follows the mode.
     EXPECT_EQ(surrat.substr(surrat.size() - 3), "0\r\n");  // tag-name mode off
     expectOpens(fromKorvo);
+}
+
+TEST_F(KalvoctlConvert, AConversionThatClearsEveryAddressCreatesNoLogFile) {
+    struct Case {
+        std::string project;
+        std::string plc;
+        std::string address;
+    };
+    // The PLC that rules out a conversion of addresses is the target in one case and the source in
+    // the other.
+    const Case cases[] = {{orvaneProject(), "31:3", "N7:"}, {korvoProject(), "1:8", "D,5,"}};
+    for (const Case& c : cases) {
+        const Outcome run = convert({c.project, "--plc", c.plc, "--log", path("log.txt")});
+        EXPECT_EQ(run.exitCode, 0) << c.plc;
+        EXPECT_FALSE(fileExists(path("log.txt"))) << c.plc;
+        // Shows that the conversion did run, so the missing log isn't that of an idle one.
+        EXPECT_FALSE(holds(readBytes(c.project), c.address)) << c.plc;
+        expectOpens(c.project);
+    }
 }
 
 TEST_F(KalvoctlConvert, ToKorvoWithoutAMapIsAUsageErrorAndChangesNothing) {
@@ -238,7 +279,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     // With no rows to log, not even the file named by --log is created.
-    EXPECT_FALSE(std::ifstream(path("log.txt")).good());
+    EXPECT_FALSE(fileExists(path("log.txt")));
     EXPECT_TRUE(holds(readBytes(project), "\r\n" + kSurrat + "\r\n"));
 }
 
@@ -264,6 +305,38 @@
                            "O:005\t \t" + kRebuildFailed + "\t\n")) << log;
 }
 
+TEST_F(KalvoctlConvert, LogAloneTakesEveryRowAndTheProjectIsConvertedInPlace) {
+    const std::string rows = convert({orvaneProject(), "--plc", "1:8"}).out;
+    // Without rows the comparison with the log below would come down to the column heads.
+    ASSERT_TRUE(holds(rows, "N007:002\tN7:2\t\n")) << rows;
+
+    // Written afresh, so the same conversion starts again from the old PLC.
+    const std::string project = orvaneProject();
+    const Outcome run = convert({project, "--plc", "1:8", "--log", path("log.txt")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    const std::string log = readBytes(path("log.txt"));
+    EXPECT_TRUE(holds(log, asInLogFile(rows))) << log;
+    const std::string saved = readBytes(project);
+    EXPECT_TRUE(holds(saved, "\r\n" + kSurrat + "\r\n"));
+    EXPECT_FALSE(holds(saved, "N007:002"));
+    expectOpens(project);
+}
+
+TEST_F(KalvoctlConvert, OutAloneLeavesTheRowsOnStdoutAndTheProjectAsItWas) {
+    const std::string project = orvaneProject();
+    const std::string before = readBytes(project);
+    const std::string out = path("surrat-copy.kvx");
+    const Outcome run = convert({project, "--plc", "1:8", "--out", out});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(holds(run.out, "N007:002\tN7:2\t\n")) << run.out;
+    EXPECT_EQ(readBytes(project), before);
+    const std::string saved = readBytes(out);
+    EXPECT_TRUE(holds(saved, "\r\n" + kSurrat + "\r\n"));
+    EXPECT_FALSE(holds(saved, "N007:002"));
+    expectOpens(out);
+}
+
 TEST_F(KalvoctlConvert, TheProjectsOwnPlcChangesNothing) {
     const std::string project = orvaneProject();
     const std::string before = readBytes(project);
@@ -272,6 +345,10 @@
     // Joined so that one comparison shows both empty: neither a question nor a log for a PLC the
     // project already has.
     EXPECT_EQ(run.out + run.err, "");
+    // Run again for --log, which would have taken any rows away from the check above.
+    const Outcome logged = convert({project, "--plc", "1:9", "--log", path("log.txt")});
+    EXPECT_EQ(logged.exitCode, 0);
+    EXPECT_FALSE(fileExists(path("log.txt")));
     EXPECT_EQ(readBytes(project), before);
 }
 
@@ -306,6 +383,18 @@
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
         EXPECT_EQ(run.out, "");
     }
+    // Work that fails leaves neither of the files it was to write.
+    const std::string out = path("out.kvx");
+    const std::string log = path("log.txt");
+    const std::vector<std::string> failing[] = {
+        {project, "--plc", "7:7", "--out", out, "--log", log},
+        {path("missing.kvx"), "--plc", "1:8", "--out", out, "--log", log},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        EXPECT_EQ(convert(args).exitCode, 1) << args.front();
+        EXPECT_FALSE(fileExists(out)) << args.front();
+        EXPECT_FALSE(fileExists(log)) << args.front();
+    }
     // All the cases share one project, so a single comparison at the end catches a write by any of
     // them.
     EXPECT_EQ(readBytes(project), before);
